When the system runs out of memory, CBufferPool makes matters worse. Take returns null while the pool may still hold idle blocks of other sizes, memory nobody is using. Give can let std::bad_alloc escape when it cannot record a block, and that block is then lost. Take should fail for lack of memory only once the pool has no idle bytes left to give up, even if a hopeless request therefore empties it. Give should return such a block to the system, and a trim that lacks memory for its own bookkeeping should wait. SystemTakes should still count a call once.

Take has two sources for a block. It pops the newest idle block of exactly the requested size, or, if there is none, it increments mSystemTakes and calls FromSystem after the lock is released. Whatever FromSystem returns goes straight to the caller, and the comment beside the counter already admits that the call can fail. So one refusal from the system ends the call, whatever else the pool holds at that moment.

That is the wrong answer for a pool. Idle blocks of other sizes are memory that the process owns and that no caller is using, and mIdleBytes says how much of it there is. The exact-size lookup cannot use those blocks for this request, but the system can reuse their memory once they are freed. A trim does free idle blocks, but only at the end of a period, and a failed allocation cannot wait for that.

Suppose the pool holds four idle blocks of 3 MB and two of 1 MB, so mIdleBytes stands for 14 MB, and a caller takes 2 MB while the system has nothing to spare. Under the present lines the lookup for 2 MB finds nothing, mSystemTakes goes up by one, FromSystem returns null, and so does Take. The 14 MB stay idle. The caller has to treat this as a real shortage, and a frame is probably dropped for it.

With the new behaviour, the same call gives up the 3 MB size first, because its 12 MB outweigh the 2 MB held in the 1 MB size. It frees those four blocks and asks the system again. If that succeeds, the caller gets its block and the two 1 MB blocks are still idle. If it fails, the 1 MB blocks go as well and the system is asked once more. Null comes back only when mIdleBytes is zero.

I considered dropping the entire pool on the first failure, which would be shorter. However, it also throws away sizes that the streams are still using, and each of those would need a system call at its next Take, just when the system is short. Giving up one size per attempt, largest idle total first, tends to free enough in one or two steps and leaves the rest alone. Freeing block by block would be finer still, but it would mean a lock round trip and another failed system call for almost every block.

The reclaim step must not allocate, since it runs precisely when allocation fails. Collecting the blocks in a Released list would need memory for that list. Swapping the size's vector into an empty local one needs none, and neither does erasing the map entry. The blocks are then freed after the lock is released, so the existing rule that system calls do not hold up other threads still applies.

Each attempt releases mLock between its steps, so other threads can run in between. One of them may give back a block of exactly the size that Take wants. For that reason each attempt looks up the requested size again before it gives anything up. That makes the pop logic necessary in two places, and I move it into a local lambda that captures this and total, because a new private member would have to be declared in the header. This second lookup also means that the size being given up is never the requested one.

The loop has to end. Each pass either obtains a block, returns null because mIdleBytes is zero, or removes a whole size from the map and frees it. Testing mIdleBytes rather than whether the map is empty matters, because popping the last block of a size leaves its entry behind with an empty vector. Such entries hold nothing to free. Whenever mIdleBytes is above zero, the entry with the most idle bytes has at least one real block.

A request that no amount of freeing can satisfy, such as an absurdly large size, now empties the pool before it returns null. I accept that. The pool cannot tell how much memory the system is missing, and the cost is limited to fetching the idle blocks again later. It is still a difference that a caller can see in IdleBytes and IdleBlocks, so it should be stated openly.

SystemTakes keeps its present rule: a call that finds no idle block at first counts once, whether or not the system then delivers. Counting each attempt would make the number depend on how many sizes happened to be idle. In the rare case where another thread's Give fills the request during the loop, the call is still counted, and the comment says so.

Give has its own problem in the same situation. Both mClasses[total] and push_back may allocate, and either can throw std::bad_alloc. Today that exception leaves Give with the block neither recorded as idle nor passed to ToSystem, so it is lost. For example, if a 3 MB block comes back and the vector cannot grow, those 3 MB stay allocated with no owner. Since kept is set only after push_back succeeds, catching the exception is enough: the call falls through to the existing path and the 3 MB go back to the system.

TrimLocked needs care too, because both Take and Give call it first. It moves idle blocks into release, and that list also needs memory. If the list failed to grow halfway through, blocks already removed from their size would probably be lost with it. Counting the idle blocks first and reserving room for all of them puts the only possible failure before any state changes. mPeriodStart is then left as it was, so the period stays open and a later call trims instead.

With memory available, none of this should change results. The first lookup, the counter and the limits in Give keep their conditions, and the reserve only replaces growth in steps. The program's media objects share one static pool and call Take and Give with the same stored total, so they need no changes. A size that Take gave up gets a fresh entry at its next Give, with a low-water mark of zero, which is correct because it held no blocks at some moment of the period.

A test can pin down the main path without exhausting the machine. It gives back blocks of two sizes, then calls Take with a size that no system can provide, and expects null, IdleBytes and IdleBlocks at zero, and SystemTakes up by exactly one. A following Take of one of the earlier sizes should succeed and count as another system take. The partial case, where one size is given up and another survives, needs an address-space limit in a child process. The two bad_alloc paths would need a failing operator new.

@@ -3,17 +3,36 @@
  * the system, and Give keeps a block or frees it past a limit. Both run TrimLocked under mLock
  * first, then make their system calls only after releasing it. FromSystem and ToSystem apply one
  * mapFrom rule, so a block must come back with the size it was taken for.
+ *
+ * When the system has no memory left, Take gives up the idle blocks of other sizes, one size at
+ * a time, and asks again. A list of the pool's own that cannot grow then costs a later trim or a
+ * block that is not kept, never an exception or a lost block.
  */
 #include "platform/CBufferPool.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <new>
 #include <sys/mman.h>
 
 #include "platform/CLockWrap.h"
 
 namespace media_util {
+
+namespace {
+
+// The entry of the size whose idle blocks hold the most bytes together. A template, because the
+// map's value type is private to CBufferPool.
+template <typename Classes>
+typename Classes::iterator LargestClass(Classes& classes) {
+    using Entry = typename Classes::value_type;
+    return std::max_element(classes.begin(), classes.end(), [](const Entry& a, const Entry& b) {
+        return a.first * a.second.blocks.size() < b.first * b.second.blocks.size();
+    });
+}
+
+} // namespace
 
 CBufferPool::CBufferPool(const SLimits& limits, std::function<uint64_t()> nowMs)
     : mLimits(limits), mNowMs(std::move(nowMs)) {
@@ -60,6 +79,16 @@
     // Inside a period nothing is trimmed; the low-water marks only shrink until its end.
     if (now - mPeriodStart < mLimits.trimPeriodMs)
         return;
+    // Room for the whole list is made before any block leaves its class. When memory is too short
+    // even for that, the period stays open and a later call trims.
+    size_t idleBlocks = 0;
+    for (const auto& entry : mClasses)
+        idleBlocks += std::min(entry.second.lowWater, entry.second.blocks.size());
+    try {
+        release->reserve(idleBlocks);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     mPeriodStart = now;
     for (auto it = mClasses.begin(); it != mClasses.end();) {
         SClass& sizeClass = it->second;
@@ -80,29 +109,60 @@
 }
 
 uint8_t* CBufferPool::Take(size_t total) {
+    // Null when no block of this size is idle. Called with mLock held.
+    const auto popLocked = [this, total]() -> uint8_t* {
+        auto it = mClasses.find(total);
+        if (it == mClasses.end() || it->second.blocks.empty())
+            return nullptr;
+        SClass& sizeClass = it->second;
+        // Taking from the back leaves the longest-idle blocks at the front, where TrimLocked
+        // releases them.
+        uint8_t* newest = static_cast<uint8_t*>(sizeClass.blocks.back());
+        sizeClass.blocks.pop_back();
+        sizeClass.lowWater = std::min(sizeClass.lowWater, sizeClass.blocks.size());
+        mIdleBytes -= total;
+        return newest;
+    };
     Released release;
     uint8_t* block = nullptr;
     {
         CLockWrap lock(mLock);
         TrimLocked(&release);
-        auto it = mClasses.find(total);
-        if (it != mClasses.end() && !it->second.blocks.empty()) {
-            SClass& sizeClass = it->second;
-            // Taking from the back leaves the longest-idle blocks at the front, where TrimLocked
-            // releases them.
-            block = static_cast<uint8_t*>(sizeClass.blocks.back());
-            sizeClass.blocks.pop_back();
-            sizeClass.lowWater = std::min(sizeClass.lowWater, sizeClass.blocks.size());
-            mIdleBytes -= total;
-        } else {
-            // Counted even when FromSystem then fails.
+        block = popLocked();
+        // Counted once for the call, however the attempts below end.
+        if (block == nullptr)
             ++mSystemTakes;
-        }
     }
     // Freed after the lock is released, so these system calls do not hold up other threads.
     for (const auto& old : release)
         ToSystem(old.first, old.second);
-    return block != nullptr ? block : FromSystem(total);
+    if (block == nullptr)
+        block = FromSystem(total);
+    // Out of memory: the idle blocks of other sizes are memory nobody uses. The size that holds
+    // the most goes first, so that the others may stay.
+    while (block == nullptr) {
+        std::vector<void*> reclaimed;
+        size_t reclaimedSize = 0;
+        {
+            CLockWrap lock(mLock);
+            // Another thread may have given back a block of this size in the meantime.
+            block = popLocked();
+            if (block != nullptr)
+                break;
+            if (mIdleBytes == 0)
+                return nullptr;
+            auto largest = LargestClass(mClasses);
+            reclaimedSize = largest->first;
+            // Swapped out, because a copy of the list would need memory.
+            reclaimed.swap(largest->second.blocks);
+            mIdleBytes -= reclaimed.size() * reclaimedSize;
+            mClasses.erase(largest);
+        }
+        for (void* old : reclaimed)
+            ToSystem(old, reclaimedSize);
+        block = FromSystem(total);
+    }
+    return block;
 }
 
 void CBufferPool::Give(uint8_t* block, size_t total) {
@@ -115,14 +175,19 @@
     if (total <= mLimits.maxBlock && mLimits.maxPerClass > 0) {
         CLockWrap lock(mLock);
         TrimLocked(&release);
-        // A size first seen in this period starts with no idle blocks.
-        SClass& sizeClass = mClasses[total];
-        if (sizeClass.blocks.size() < mLimits.maxPerClass && mIdleBytes + total <= mLimits.maxIdleBytes) {
-            sizeClass.blocks.push_back(block);
-            mIdleBytes += total;
-            kept = true;
-        } else if (sizeClass.blocks.empty()) {
-            mClasses.erase(total);
+        try {
+            // A size first seen in this period, or given up by Take in it, starts with no idle
+            // blocks.
+            SClass& sizeClass = mClasses[total];
+            if (sizeClass.blocks.size() < mLimits.maxPerClass && mIdleBytes + total <= mLimits.maxIdleBytes) {
+                sizeClass.blocks.push_back(block);
+                mIdleBytes += total;
+                kept = true;
+            } else if (sizeClass.blocks.empty()) {
+                mClasses.erase(total);
+            }
+        } catch (const std::bad_alloc&) {
+            // No memory to record the block: it is not kept and goes back to the system below.
         }
     }
     for (const auto& old : release)
